Several observation-round tests spell out the same expectation by hand: the card is open as an alert opens it, automatic and not engaged, with a given agent selected. It takes two separate checks each time. One step of the test for an ask tied to a pane before it reports blocked leaves out the agent, and that test also builds its asking pane by hand a second time. Please give these tests one shared definition of that state and of the asking pane. Failures should still point at the failing test line and show what was found. No existing check may be lost.

The state these tests care about has two halves. The presentation has to equal `VadozPresentation::focused({VadozExpansionOrigin::automatic, false})`, and `selected()` has to be the agent the alert was about. Either half alone says too little, because a focused presentation does not name the agent and a selection does not say who opened the card. Today each test writes both halves itself, and two of them first store the presentation in a local named `opened`.

The cost shows in the test where an ask is tied to a pane before it reports blocked. After its first round it checks the presentation and the selection. After the round in which the pane becomes blocked it checks only the presentation, so a card that stayed focused while its selection changed or was dropped would pass that step. The sibling test with the prompt on the screen checks both halves after the same transition, so this looks like an omission rather than a decision.

I want one function, `showsCardOpenedByAlert`, that takes the model and the agent and judges both halves together. The obvious form is a void helper with two `EXPECT_EQ` calls inside, but I decide against it for two reasons. Its failures would carry the helper's line number, which does not tell which of the three rounds in the late-drawing test went wrong. It would also weaken the opening checks of that test, which are `ASSERT_EQ` today and stop the test when the starting point is wrong.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own and the severity stays with the caller. The starting point of the late-drawing test therefore stays an assertion and the checks after its later rounds stay expectations. This needs no new include, since the type comes from GoogleTest.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure message has to supply them. I build it with `::testing::PrintToString` from the expected presentation and agent and from the ones found. The test support already has a `PrintTo` for `VadozPresentation`, so that part reads as words and not as a dump of bytes. The agent is printed by the same mechanism that `EXPECT_EQ` uses on it now.

Take a model that has collapsed with nothing selected when the card for `p1` should be open. Under the present lines the receipt test reports two failures, one that compares `compact` with `focused(automatic)` and one that compares an empty selection with `p1`. Under the new lines it reports a single failure that says it expected `focused(automatic)` on that agent and got `compact` with an empty optional selected. The information is the same, in one place.

The second example is the blocked round of the tied-ask test. Suppose the presentation is still `focused(automatic)` but `selected()` is empty. The present line compares only the presentation, so it passes. The new check also compares the selection with `p1`, so it fails. That is the only step whose expectation becomes stricter. I expect it to hold with the program as it stands: the session has a single pane, that pane was selected one round earlier, and the comment on this step already says that the card remains as it was.

That same test also fills in a `PaneInfo` by hand, sets its `nh` token and later changes `agentStatus` on the same object. `LateDrawing::asking` exists for this purpose: it builds the `pi` pane for `p1` in the status it is given, and its comment says that both statuses carry the same token. It is static, so the test can call it without constructing `LateDrawing`, which matters because this test must run with no screen text. I extend the function's comment to say that such a test relies on it, so nobody ties it to the struct's state later.

Two comments have to move with the code. The explanation of what the focus context holds sits in the two-alerts test today, and it belongs with the shared function, since that is where the context is now written. The remark that only the status changes on the same `PaneInfo` would become false once two panes are built, so it has to speak of two panes that carry one token. The remark that the second alert does not take the card over from `p1` stays in the two-alerts test, because it explains why that agent is the expected one.

The function needs no test of its own, because the tests that call it already run its success path. What they must keep pinning down is that the card stays on its agent after the second alert, through every round before the prompt is read, and while a receipt holds it. The closing checks on `compact` and an empty selection describe a different state, so I leave them written out. The helper goes next to the shared time points, because the two-alerts test needs it before `LateDrawing` is defined.

@@ -20,6 +20,23 @@
 // of t0 therefore means the clock was kept, and t1 means it was restarted.
 const TimePoint t0 = TimePoint(std::chrono::seconds(1'800'000'000));
 const TimePoint t1 = t0 + std::chrono::seconds(5);
+
+// Whether the card is as an alert opens it: on that agent, automatic and not engaged. The focus
+// context holds who opened the card and whether the person has engaged with it, which later decides
+// how it closes. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the
+// line of the test, with the presentation and the selection that were found.
+::testing::AssertionResult showsCardOpenedByAlert(const VadozViewModel &model, const AgentRef &agent)
+{
+    const VadozPresentation opened = VadozPresentation::focused({VadozExpansionOrigin::automatic, false});
+    const VadozPresentation &presentation = model.presentation();
+    const std::optional<AgentRef> selected = model.selected();
+    if (presentation == opened && selected == agent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(opened) << " with " << ::testing::PrintToString(agent)
+           << " selected, got " << ::testing::PrintToString(presentation) << " with "
+           << ::testing::PrintToString(selected) << " selected";
+}
 
 // One step of the tracker: before is advanced with the rollup and the two flags of a round held at
 // t1, and must equal after. A tracker is written as status, entry time and trigger revision.
@@ -201,13 +218,9 @@
     ASSERT_EQ(fixture.notifications.posted.size(), 2u);
     EXPECT_EQ(fixture.notifications.posted[0], std::make_pair(p1, AgentNotificationKind::blocked));
     EXPECT_EQ(fixture.notifications.posted[1], std::make_pair(p2, AgentNotificationKind::blocked));
-    // The focus context holds who opened the card and whether the person has engaged with it. A
-    // card opened by an alert starts as automatic and not engaged, which later decides how it
-    // closes.
-    EXPECT_EQ(model.presentation(), VadozPresentation::focused({VadozExpansionOrigin::automatic, false}));
     // The first alert opens the card and the second, for p2, does not take it over, so the
     // selection stays on p1.
-    EXPECT_EQ(model.selected(), p1);
+    EXPECT_TRUE(showsCardOpenedByAlert(model, p1));
     // This must be an ASSERT: calling back() on an empty vector in the next lines would be
     // undefined behaviour.
     ASSERT_FALSE(fixture.notifications.reconciled.empty());
@@ -252,7 +265,8 @@
         fixture.round(0, {asking(AgentStatus::working)});
     }
     // Both statuses carry the same token, so a round with working followed by one with blocked
-    // describes one ask moving on and not a second ask.
+    // describes one ask moving on and not a second ask. A test that must run without the prompt on
+    // the screen builds its pane here too, so this stays usable without a LateDrawing.
     static PaneInfo asking(AgentStatus status)
     {
         PaneInfo info = pane("p1", status, "pi");
@@ -308,20 +322,16 @@
 {
     LateDrawing late;
     const AgentRef p1 = late.fixture.agent(0, "p1");
-    const VadozPresentation opened = VadozPresentation::focused({VadozExpansionOrigin::automatic, false});
-    ASSERT_EQ(late.model.selected(), p1);
-    ASSERT_EQ(late.model.presentation(), opened);
+    ASSERT_TRUE(showsCardOpenedByAlert(late.model, p1));
 
     // herdr has not heard of the block yet: the alert was taken, so a closed card would stay closed.
     late.fixture.round(0, {LateDrawing::asking(AgentStatus::working)});
     // A selected pane that is merely working would normally count as resolved and close an
     // automatic card. The token is what marks this one as still asking.
-    EXPECT_EQ(late.model.selected(), p1);
-    EXPECT_EQ(late.model.presentation(), opened);
+    EXPECT_TRUE(showsCardOpenedByAlert(late.model, p1));
 
     late.fixture.round(0, {LateDrawing::asking(AgentStatus::blocked)});
-    EXPECT_EQ(late.model.selected(), p1);
-    EXPECT_EQ(late.model.presentation(), opened);
+    EXPECT_TRUE(showsCardOpenedByAlert(late.model, p1));
     const std::optional<PaneInteractionState> state = late.model.selectedInteractionState();
     // Tests the outer optional and then the interaction inside it, and stops here if either is
     // missing, because the next line dereferences both.
@@ -495,19 +505,15 @@
     // No screen text is set up in this test, so opening and keeping the card must rest on the
     // token alone and not on a prompt that was read.
     VadozViewModel &model = fixture.startWatching(1);
-    PaneInfo asking = pane("p1", AgentStatus::working, "pi");
-    asking.tokens = std::map<std::string, std::string>{{"nh", "v1:ask-1"}};
-    const VadozPresentation opened = VadozPresentation::focused({VadozExpansionOrigin::automatic, false});
-
-    fixture.round(0, {asking});
-    EXPECT_EQ(model.presentation(), opened);
-    EXPECT_EQ(model.selected(), fixture.agent(0, "p1"));
-
-    // Only the status changes on the same PaneInfo. The token stays, so this is the same ask and
-    // the card remains as it was.
-    asking.agentStatus = AgentStatus::blocked;
-    fixture.round(0, {asking});
-    EXPECT_EQ(model.presentation(), opened);
+    const AgentRef p1 = fixture.agent(0, "p1");
+
+    fixture.round(0, {LateDrawing::asking(AgentStatus::working)});
+    EXPECT_TRUE(showsCardOpenedByAlert(model, p1));
+
+    // Only the status differs between the two panes. Both carry the same token, so this is the same
+    // ask and the card remains as it was, on the same agent.
+    fixture.round(0, {LateDrawing::asking(AgentStatus::blocked)});
+    EXPECT_TRUE(showsCardOpenedByAlert(model, p1));
 
     fixture.round(0, {pane("p1", AgentStatus::working, "pi")});
     EXPECT_EQ(model.presentation(), VadozPresentation::compact());
@@ -524,8 +530,7 @@
     // person can still read what was sent.
     model.setSentReceipt(fixture.agent(0, "p1"), SentReceipt{"Sent 1", "Waiting", "keys", std::nullopt});
     fixture.round(0, {pane("p1", AgentStatus::working)});
-    EXPECT_EQ(model.presentation(), VadozPresentation::focused({VadozExpansionOrigin::automatic, false}));
-    EXPECT_EQ(model.selected(), fixture.agent(0, "p1"));
+    EXPECT_TRUE(showsCardOpenedByAlert(model, fixture.agent(0, "p1")));
 }
 
 namespace {
